What `startMove` knows about a real-time controller mode is scattered: the log name, the command fields, the range test against `torque` and the list of modes an industrial arm takes are all maintained separately. Someone who adds a mode and misses one of them can get a motion started with an empty field list, or a valid mode refused. Please bring these facts together, so that a mode is described once and a mode without a description is refused before the start sends anything. Field lists, log lines, exception types and texts, and the order of the refusals must stay as they are today.

A start needs four facts about a controller mode: whether the value is a mode at all, whether this type of arm takes it, which command fields go with it, and what to call it in the log. Today each fact has its own piece of code. `modeLogName` has a switch for the name, `commandFields` has a second switch for the fields, and `startMove` compares the integer value with `torque` and then compares the mode with the two position modes.

These pieces agree at present, so I am not dealing with a wrong result for any of the five modes. The weakness is that nothing makes them agree. The range test says so in its own comment: it relies on `torque` being the largest enumerator, and a mode added after it has to move the bound. That is an instruction to a future reader, placed far away from the enum it depends on.

The consequences of a slip differ by place. If a sixth mode is added and the bound stays, `startMove` refuses a perfectly good mode as invalid. If the bound is moved but `commandFields` is forgotten, the function falls through to `return {}`. An empty list is then announced under "eci.fields.in", and the same empty list goes to `setCmds`. Nothing in those lines objects to an empty list, so the start carries on with a command packet that has no fields. If `modeLogName` is forgotten too, the log would call the mode "unknown".

The second failure worries me most, because it concerns an arm that is about to move. A compiler may warn about the missing case, since neither switch has a default label, but the code itself treats the omission as an acceptable answer. I want a mode without a description to be refused, not started with blanks.

So I gather the facts in one record per mode, `ModeProfile`, which holds the log name, the arms that take the mode, and the command fields. One function, `profileOf`, returns the record for a mode, or an empty `std::optional` when the value has no case. Being a mode and having a profile then become the same thing, and the comparison with `torque` is no longer needed.

I considered a constant table indexed by the enum value. It would be compact, but it brings back the dependency on the numbering, and I would have to test the index against the table's size. A searched table avoids the index, yet it gives up the one useful property of the present switches, which is that a compiler can point at an enumerator without a case. A single switch without a default label keeps that warning and needs no bound, so I stay with a switch.

For the arm restriction I prefer a small enum, `Arms`, with the values `all` and `collaborativeOnly`, to a plain bool. In a line such as the one for `cartesian_impedance`, a bare `false` between a name and a field list would tell the reader nothing. With the enum, each case can be read on its own, and whoever adds a mode has to decide whether industrial arms take it.

Both refusals move together into `acceptedProfile`, which takes the work type, the mode and the logger. It either returns the profile or logs and throws `RealtimeParameterException`. `startMove` then makes one call and works with a profile it can trust. The industrial test is an `if constexpr` on `Type` today. It becomes an ordinary comparison, because the helper is not a template. That costs one comparison per start, which does not matter beside the requests a start makes, and it saves me from instantiating the helper per work type.

The order of the refusals has to survive. The invalid value is tested first and the industrial restriction second, so a value outside the enum on an industrial arm still gets the `argumentInvalid` text and not the industrial one. The whole check also has to stay in front of `prepareStart`. That call retries a stop still owed, so checking the mode after it could let a refused mode cause a message to the controller. I put that reason in a comment at the call, since the position is easy to disturb later.

Take the value 5 cast to `RtControllerMode`. Under the present lines, 5 is greater than `torque`, which is 4, so the log gets "startMove invalid mode 5" and the exception carries the `argumentInvalid` message. Under the new lines, 5 matches no case, `profileOf` returns `std::nullopt`, and `acceptedProfile` writes the same log line and throws the same exception. The value -1 behaves the same way: today the `value < 0` half of the test catches it, and afterwards the missing case does. The enum has a fixed underlying type of `int`, so switching on such values is well defined.

Now take `cartesian_impedance` on an industrial arm. Today its value 3 passes the range test, and then it is refused because it is neither `joint_position` nor `cartesian_position`. Afterwards it has a profile marked `collaborativeOnly`, and the industrial comparison refuses it with the same log line and `kIndustrialPositionOnlyText`. On a collaborative arm the same mode is accepted both before and after, with the fields "ts", "pos_c", "psi_valid" and "psi_c". The machine code that streams commands starts `joint_impedance`, and it keeps getting "ts" and "q_c".

The position and impedance modes of one space share a field list today by sharing a return statement. I keep that sharing by naming the two lists at the top of `profileOf` and using each of them twice. Writing the Cartesian list out two times would reintroduce, on a smaller scale, the kind of duplication I am removing. The torque list is used once, so it stands directly in its case.

In the rest of `startMove`, the local field vector disappears. The JSON array is built from `profile.fields`, and `setCmds` receives that same member, so the controller and the UDP service still get one and the same list. The final log line uses `profile.logName`. The mode itself still goes to `startMotion`, which I leave alone. The "mode" message is probably built there from separate name tables, and those names go to the controller, so they do not belong in this record. The only new includes are `<optional>` and `<utility>`.

No header changes, and a caller should notice nothing. Tests should pin exactly that: for every mode on a collaborative arm, the list announced under "eci.fields.in"; for an industrial arm, that both impedance modes and `torque` throw `RealtimeParameterException` with nothing sent; and for -1 and 5, the `argumentInvalid` text on both types of arm. The industrial case with the value 5 is worth its own check, because, like the one with -1, it would reveal a swapped order of the two refusals.

@@ -4,6 +4,8 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "errors/exception_texts.h"
@@ -24,39 +26,61 @@
 // the low-pass off.
 constexpr double kLargestCutoff = 1000.0;
 
-const char* modeLogName(RtControllerMode mode) {
-  // Without a default label a compiler can warn about a mode that has no name here; the return
-  // after the switch catches values outside the enum.
+// The arms that take a controller mode.
+enum class Arms { all, collaborativeOnly };
+
+// What startMove has to know of one controller mode.
+struct ModeProfile {
+  const char* logName;
+  Arms arms;
+  // The command fields, announced to the controller and given to the UDP service alike.
+  std::vector<std::string> fields;
+};
+
+// The one description of each mode. A value without a case here has no profile, and startMove
+// refuses it as invalid; so a new mode cannot start before it is described.
+std::optional<ModeProfile> profileOf(RtControllerMode mode) {
+  // The position and impedance modes of one space share a list, just as generatorOf gives them
+  // the same motion generator.
+  const std::vector<std::string> joint = {"ts", "q_c"};
+  const std::vector<std::string> cartesian = {"ts", "pos_c", "psi_valid", "psi_c"};
+  // Without a default label a compiler can warn about a mode that has no case; the return after
+  // the switch catches values outside the enum.
   switch (mode) {
     case RtControllerMode::joint_position:
-      return "jointPosition";
+      return ModeProfile{"jointPosition", Arms::all, joint};
     case RtControllerMode::cartesian_position:
-      return "cartesianPosition";
+      return ModeProfile{"cartesianPosition", Arms::all, cartesian};
     case RtControllerMode::joint_impedance:
-      return "jointImpedance";
+      return ModeProfile{"jointImpedance", Arms::collaborativeOnly, joint};
     case RtControllerMode::cartesian_impedance:
-      return "cartesianImpedance";
+      return ModeProfile{"cartesianImpedance", Arms::collaborativeOnly, cartesian};
     case RtControllerMode::torque:
-      return "torque";
-  }
-  return "unknown";
-}
-
-// The command fields of a mode, announced to the controller and given to the UDP service alike.
-// The position and impedance modes of one space share a list, just as generatorOf gives them the
-// same motion generator.
-std::vector<std::string> commandFields(RtControllerMode mode) {
-  switch (mode) {
-    case RtControllerMode::joint_position:
-    case RtControllerMode::joint_impedance:
-      return {"ts", "q_c"};
-    case RtControllerMode::cartesian_position:
-    case RtControllerMode::cartesian_impedance:
-      return {"ts", "pos_c", "psi_valid", "psi_c"};
-    case RtControllerMode::torque:
-      return {"ts", "tau_c"};
-  }
-  return {};
+      return ModeProfile{"torque", Arms::collaborativeOnly, {"ts", "tau_c"}};
+  }
+  return std::nullopt;
+}
+
+// The profile of a mode that an arm of `type` takes. Any other mode is logged and refused with a
+// RealtimeParameterException: first a value that is no mode, then one the arm does not support.
+ModeProfile acceptedProfile(WorkType type, RtControllerMode mode,
+                            const std::shared_ptr<spdlog::logger>& logger) {
+  const auto& uid = internal::GlobalLogger::uid;
+  std::optional<ModeProfile> profile = profileOf(mode);
+  // A cast can put a number outside the enumerators into mode.
+  if (!profile) {
+    internal::traceLine(logger, spdlog::level::err, "uid: {} | startMove invalid mode {}", uid,
+                        static_cast<int>(mode));
+    throw RealtimeParameterException(
+        internal::make_error_code(internal::ApiErrorCode::argumentInvalid).message());
+  }
+  if (type == WorkType::industrial && profile->arms == Arms::collaborativeOnly) {
+    internal::traceLine(logger, spdlog::level::err,
+                        "uid: {} | startMove industrial robot not support impedance mode", uid);
+    throw RealtimeParameterException(
+        internal::getExceptionStr(internal::kIndustrialPositionOnlyText));
+  }
+  return std::move(*profile);
 }
 
 template <std::size_t N>
@@ -126,32 +150,15 @@
     internal::traceLine(logger, spdlog::level::err, "uid: {} | startMove already start", uid);
     throw RealtimeStateException(internal::getExceptionStr(internal::kMultipleMotionsText));
   }
-  const int value = static_cast<int>(mode);
-  // A cast can put a number outside the enumerators into mode. The test relies on torque being the
-  // largest one, so a mode added after it has to move this bound.
-  if (value < 0 || value > static_cast<int>(RtControllerMode::torque)) {
-    internal::traceLine(logger, spdlog::level::err, "uid: {} | startMove invalid mode {}", uid,
-                        value);
-    throw RealtimeParameterException(
-        internal::make_error_code(internal::ApiErrorCode::argumentInvalid).message());
-  }
-  // Compiled only into the industrial variant, where both impedance modes and torque are refused.
-  if constexpr (Type == WorkType::industrial) {
-    if (mode != RtControllerMode::joint_position && mode != RtControllerMode::cartesian_position) {
-      internal::traceLine(logger, spdlog::level::err,
-                          "uid: {} | startMove industrial robot not support impedance mode", uid);
-      throw RealtimeParameterException(
-          internal::getExceptionStr(internal::kIndustrialPositionOnlyText));
-    }
-  }
+  // Stands before prepareStart, which may send a stop still owed: a refused mode sends nothing.
+  const ModeProfile profile = acceptedProfile(Type, mode, logger);
 
   // Waits for the previous loop's end, retries a stop still owed and throws if a stop has landed
   // on this start. It has to come before the first message of the new motion, so that no motion
   // starts beside one never stopped.
   loop.prepareStart();
-  const std::vector<std::string> fields = commandFields(mode);
   Json::Value list(Json::arrayValue);
-  for (const std::string& field : fields) list.append(field);
+  for (const std::string& field : profile.fields) list.append(field);
   std::error_code ec;
   impl_->service->set("eci.fields.in", list, ec);
   if (ec) {
@@ -164,7 +171,7 @@
   loop.endStartIfKept();
   // The same list that was sent to the controller, so that both sides agree on what a packet
   // holds.
-  loop.udpService_->setCmds(fields);
+  loop.udpService_->setCmds(profile.fields);
   ec.clear();
   loop.udpService_->start(ec, false);
   // Two signs count as failure: an error from start, and a service that is not connected although
@@ -180,7 +187,7 @@
   // command path has to be open by then.
   loop.startMotion(mode);
   internal::traceLine(logger, spdlog::level::info, "uid: {} | RtControlT startMove {}", uid,
-                      modeLogName(mode));
+                      profile.logName);
 }
 
 // A result of true means that both values were stored.
